A quick swipe that is plainly vertical still raises a sideways swipe event as soon as it drifts past the pixel threshold horizontally, and a plainly horizontal one raises an up or down event in the same way. The longer the swipe, the more easily this happens, so listeners cannot trust the direction they are told. A swipe that runs clearly along one axis should raise only that axis's event and log only that direction. Genuinely diagonal swipes should keep raising both events, horizontal first, and the existing distance and time thresholds should keep their meaning.

CheckSwipe treats the two axes as unrelated. It takes dx and dy from the press and release points, compares the absolute value of each with swipeThreshold, and raises an event for every axis that passes. Nothing relates one distance to the other, so the threshold alone decides whether sideways movement counts as intended. That works for short swipes, where drift stays small. It fails for long ones, because a finger moving at a slight angle drifts further the longer it travels.

With the default swipeThreshold of 50, take a press at (200, 300) and a release at (260, 700) inside the time limit. The travel is 60 pixels right and 400 up, which any player would call an upward swipe. The present code finds that 60 exceeds 50, raises OnSwipeRight and logs "right", and then raises OnSwipeUp and logs "up". A listener on OnSwipeRight cannot tell this from a real swipe to the right. The listeners added in Awake also call StartGame for it, although a drag on the play area starts the level anyway, so the real damage is to the meaning of the direction events.

The missing piece is a comparison between the axes. I want an axis to count when it passes swipeThreshold, as today, and when its travel is also at least half of the travel along the other axis. In the example, 60 is less than half of 400, so the horizontal part is dropped, while 400 is far more than half of 60, so the vertical part stays. The result is OnSwipeUp and "up" only. Half corresponds to an angle of about 27 degrees from the axis, which leaves generous room for an untidy finger without swallowing real diagonals.

The simpler rule would be to raise only the longer axis. I prefer not to do that, because today a diagonal swipe raises two events, and a listener may reasonably depend on both. It would also make a swipe near 45 degrees flip between directions over a single pixel. With the half rule, a travel of (120, 100) still raises OnSwipeRight and then OnSwipeUp, since 120 is at least 50 and 100 is at least 60. Raising swipeThreshold is no cure either: it would reject short deliberate swipes, and a long enough swipe would still drift past the higher value.

The rule can only remove the shorter axis of a swipe. The longer distance is always at least half of the shorter one, so it passes the new comparison whenever it passes the threshold. That means no swipe that raises something today falls silent; at most it loses its secondary event. A swipe that stays under the threshold on both axes raises nothing, as before, and the early return on timeThreshold comes first and is untouched.

I put the rule in a small function local to this source file. It takes the travel and the threshold and returns the travel with a zero in place of any axis that does not count. CheckSwipe can then read both whether to raise and which way from the sign of each component, so the nested conditions become flat. Keeping the function free also means the class declaration needs no new member. The half itself is a named constant beside the function, not a field, because it describes what counts as diagonal and nothing yet calls for tuning it per object.

Both components are now worked out before any event is raised, whereas dy is currently computed after the horizontal listeners have run. Both points belong to the component's private state, so I see no way for an ordinary listener to notice. The order of the events and the log texts stay as they are. The final assignment of fingerDown to fingerUp also stays: when the same release is checked a second time, the travel is zero on both axes, neither passes the threshold, and nothing is raised twice.

The boundary deserves a deliberate choice. The threshold comparison remains strict, so exactly 50 pixels still does not count. The half comparison is inclusive, so a travel of (60, 120) counts as diagonal and raises both directions, while (59, 120) raises only up. Signs do not matter to the decision because it works on absolute values, so leftward and downward swipes follow the same rule.

A test should pin down the drifting swipe in both orientations: (60, 400) raises only OnSwipeUp, and (-400, 60) raises only OnSwipeLeft. It should also check that (120, 100) raises right and up once each, in that order, and that the inclusive case at (60, 120) keeps both. A travel of (40, 90) is a useful control, since it raises only OnSwipeUp under the present code and under the new rule alike.

@@ -1,11 +1,32 @@
 #include "crowd/SwipeManager.h"
 
 #include <cmath>
+
+#include <glm/vec2.hpp>
 
 #include "flow/GameMananger.h"
 #include "platform/core/Log.h"
 #include "platform/input/Input.h"
 #include "platform/time/Time.h"
+
+namespace {
+
+// The least share of the other axis's travel that makes an axis part of the swipe. Anything
+// less is the drift of a finger moving along the other axis (within about 27 degrees of it).
+constexpr float kDiagonalShare = 0.5f;
+
+// The travel of a swipe in pixels, with 0 for an axis that does not count: one that stays
+// within `threshold`, or that is only drift. The longer axis is never taken for drift.
+glm::vec2 CountedTravel(glm::vec2 travel, float threshold) {
+  const float width = std::abs(travel.x);
+  const float height = std::abs(travel.y);
+  glm::vec2 counted{0.0f};
+  if (width > threshold && width >= height * kDiagonalShare) counted.x = travel.x;
+  if (height > threshold && height >= width * kDiagonalShare) counted.y = travel.y;
+  return counted;
+}
+
+}  // namespace
 
 void SwipeManager::Awake() {
   OnSwipeRight.Add([] { GameMananger::StartGame(); });
@@ -59,28 +80,24 @@
   fingerUpTime = engine::Time::unscaledTimeAsDouble();
 }
 
-// fingerDown holds the release and fingerUp the press at this point.
+// fingerDown holds the release and fingerUp the press at this point. A swipe clearly along one
+// axis raises that axis's event; a diagonal one raises both, the horizontal first.
 void SwipeManager::CheckSwipe() {
   if (fingerUpTime - fingerDownTime > timeThreshold) return;
-  const float dx = fingerDown.x - fingerUp.x;
-  if (std::abs(dx) > swipeThreshold) {
-    if (dx > 0.0f) {
-      OnSwipeRight.Raise();
-      engine::Debug::Log("right");
-    } else {
-      OnSwipeLeft.Raise();
-      engine::Debug::Log("left");
-    }
+  const glm::vec2 swipe = CountedTravel(fingerDown - fingerUp, swipeThreshold);
+  if (swipe.x > 0.0f) {
+    OnSwipeRight.Raise();
+    engine::Debug::Log("right");
+  } else if (swipe.x < 0.0f) {
+    OnSwipeLeft.Raise();
+    engine::Debug::Log("left");
   }
-  const float dy = fingerDown.y - fingerUp.y;
-  if (std::abs(dy) > swipeThreshold) {
-    if (dy > 0.0f) {
-      OnSwipeUp.Raise();
-      engine::Debug::Log("up");
-    } else {
-      OnSwipeDown.Raise();
-      engine::Debug::Log("down");
-    }
+  if (swipe.y > 0.0f) {
+    OnSwipeUp.Raise();
+    engine::Debug::Log("up");
+  } else if (swipe.y < 0.0f) {
+    OnSwipeDown.Raise();
+    engine::Debug::Log("down");
   }
   fingerUp = fingerDown;
 }
